Each case of the compatibility report test covers one run of `updater -p`, and Reset deletes the reason file beforehand. An administrator, though, reads the notice, changes something and asks again while the earlier verdict is still on disk. No case covers such a sequence. Let a case go on with further reports over the same appliance, and cover these: a passive HA node that becomes active, a restored catalogue, a two-step system upgrade, LUNs that appear and disappear, a directory server turned off, packages stopped one by one, and smaller upgrade packages. A stale verdict would mislead the user.

The test body runs the updater once per row and compares the exit status, the reason file and, where the row asks for it, one log line. Then it ends. A row can therefore describe a state of the appliance and the report on that state, but it cannot describe a state that changes between two reports.

Reset makes this gap wider. It removes kReason together with the HA markers and the packages, so a row starts without a reason file unless its own set-up plants one. That is right for isolation between rows. It also means that a row which expects a fresh verdict and plants nothing says nothing about what happens to an older one.

The HA rows show the difference. The passive node gets a planted verdict and must keep it, so there the old file matters. The active node directly below starts without a file and expects `nothing`. If the updater appended its verdict to an existing file, or left an old refusal in place when it had nothing to report, the active row would still pass. The user would meanwhile read a refusal whose cause is gone.

I want a row to carry a list of further reports. Each one has a change to the appliance, the expected content of the reason file and the expected status. Nothing is reset in between, because the file left by the previous report is exactly what the next one has to deal with. A list is better than a single optional second report, since some of the interesting sequences have three steps.

One alternative is to plant an old verdict in more set-ups, as the passive row does. That would test replacement, but with an invented file and a state that never changed. Letting the updater write the first verdict itself is closer to real use, and it also shows that the first report leaves nothing behind that disturbs the second. Another alternative is to run every row twice. That doubles the time of the whole table, and it repeats the same answer instead of showing that the answer follows the state.

The new type is Rerun, and Case gets a vector of it as its last member, empty by default. Rows fill their fields by position, so the last place keeps the present rows valid as they are. The price is that a row with further reports has to spell out its arguments and its log text, even when these are `{"-p"}` and an empty string. The comment above Case already explains this for the log line, so I extend it.

Most sequences end with the cause gone, so the defaults of Rerun are `Verdict("yes", "")` and status 0. A step that cures the last problem then consists of its change alone. A step that leads to another notice names its reason and 62. I deliberately give Rerun no support for kAbsent: the sequences I need all end in a verdict, and the comment on the member says that a further report is expected to leave one.

Take the two-step upgrade as an example. With 5.2-5564 installed, the row expects `tooOld("KestOS 5.2-5565")` and 62, and under the present body it could say no more. With the loop, the version becomes 5.2-5565 and the next report must name 6.0-7321, again with 62. Then 6.2-7321 is installed, and the file must hold the empty verdict with status 0. An updater that stuck to its first answer would fail at the second step.

The packages show the same for a soft notice. PebbleJukebox and GateWarden are enabled, and the first verdict lists both under their two headings. After the marker of PebbleJukebox is removed, only the heading for unsupported packages with Gate Warden may remain. After the second marker is gone, the reason is empty. The text gets shorter at each step, so this row also catches a file that is overwritten from the start without being truncated.

The LUN row goes in the other direction first. It begins with a clean report, then puts a LUN section on /volume2 with kAtLimit left and expects `Volume2Full()` with 62. Finally it removes the configuration at the same free space and expects a clean report again. This covers a "yes" that turns into a "no", which matters more than the reverse: a stale permission would let an upgrade start that should be blocked.

In the catalogue row the first report leaves no file, because the enu strings are missing, and the second one must create it once they are back. The HA row plants the earlier verdict on a passive node, expects it untouched with status 0, and then makes the node active. From that moment the node must give its own answer, so the planted refusal has to disappear. I place this row beside the other two HA rows, where the contrast is easiest to see.

For the expectations I stay with states that single-run rows probably cover already, such as the directory server with `auto_start` set to "no" or a package size of 1000. The only new claim is then that a new verdict replaces the old one. If one of these rows fails, the suspicion falls on the sequence and not on an untested rule. I leave out the case of an unreadable patch VERSION with an old verdict present, because I would have to guess what is supposed to happen to the file.

In the body the loop comes after the existing checks, so a row without further reports behaves as before. It reuses the argument vector, which means that a sequence keeps its options. It takes the log lines of each run separately and uses them only as failure output, since the log texts are pinned by the first report. A SCOPED_TRACE gives the number of the report, because otherwise a failure in a three-step row would not tell which step went wrong. Copying the status and reason comparison into the loop costs two lines, which is less than moving the whole body into a helper.

One comment in Reset becomes inaccurate. It says that a file found after the run was written by that run or planted by the set-up, and this holds only for the first run of a row once more can follow. I correct it, and I say at the log member that it belongs to the first report. Beyond that, the rows pin down what I care about: the reason file after every report describes the appliance as it is at that moment, and the exit status agrees with it.

@@ -173,8 +173,8 @@
 // The state every case starts from: an installed 6.2-7400, no HA, no
 // packages, no directory server, a patch with a catalogue for "enu".
 void Reset(Appliance& app) {
-  // The reason file goes as well, so a file found after the run was written by that run or planted
-  // by the row's own set-up.
+  // The reason file goes as well, so a file found after the first run of a row was written by that
+  // run or planted by the row's own set-up. Further runs of the row find the file of the run before.
   app.Run({"/bin/rm", "-rf", "/tmp/.ha.running", "/tmp/ha_role_active", "/tmp/.ha.not.running", kReason,
            "/var/packages", "/usr/kest/etc/kestservice.d", "/run/kestservice", kPatch + "/texts"});
   Put(app, "/etc.defaults/VERSION", SysVersion(6, 2, 7400));
@@ -212,8 +212,19 @@
 // decided by the volume holding the configuration file.
 const char kLunSection[] = "[iSCSI_LUN1]\nname=lun1\npath=/volume2/@iSCSI/LUN/lun1\n";
 
+// One more report within a row, after something on the appliance has changed. Nothing is reset in
+// between: the reason file of the report before is still there when this one starts.
+struct Rerun {
+  std::function<void(Appliance&)> change;
+  // The whole reason file afterwards. A further report is expected to leave a verdict, so kAbsent
+  // has no meaning here. The defaults stand for a change that removes the last cause.
+  std::string reason = Verdict("yes", "");
+  int status = 0;
+};
+
 // Rows fill the fields by position and may stop after status. A row that expects a log line must
-// therefore spell out its arguments too, even when they are the default.
+// therefore spell out its arguments too, even when they are the default; a row with further
+// reports must spell out both.
 struct Case {
   std::string name;
   std::function<void(Appliance&)> setup;
@@ -222,7 +233,8 @@
   // verdict is still can_continue=yes, and with a missing catalogue.
   int status;
   std::vector<std::string> args = {"-p"};
-  std::string log = "";  // a line of the report's module expected in the system log
+  std::string log = "";  // a line of the report's module expected in the system log of the first report
+  std::vector<Rerun> then = {};  // further reports with the same arguments, in this order
 };
 
 // A line of the report's module that starts with text (error tails vary).
@@ -270,6 +282,16 @@
        },
        earlier, 0},
       {"active HA node without a directory server", [](Appliance& app) { HaNode(app, true); }, nothing, 0},
+      {"passive HA node becomes active",
+       [=](Appliance& app) {
+         HaNode(app, false);
+         Put(app, kReason, earlier);
+       },
+       earlier,
+       0,
+       {"-p"},
+       "",
+       {{[](Appliance& app) { HaNode(app, true); }}}},
 
       // The text catalogue.
       {"no catalogue for the language",
@@ -459,6 +481,64 @@
        62,
        {"-p"},
        "soft check failed"},
+
+      // Reports that follow one another: each verdict replaces the one before and describes the
+      // appliance as it is now.
+      {"catalogue restored after a failed report",
+       [](Appliance& app) { app.Run({"/bin/rm", kPatch + "/texts/enu/strings"}); },
+       kAbsent,
+       62,
+       {"-p"},
+       "",
+       {{[](Appliance& app) { Put(app, kPatch + "/texts/enu/strings", Catalogue()); }}}},
+      {"system upgraded in two steps",
+       version(5, 2, 5564),
+       tooOld("KestOS 5.2-5565"),
+       62,
+       {"-p"},
+       "",
+       {{version(5, 2, 5565), tooOld("KestOS 6.0-7321"), 62}, {version(6, 2, 7321)}}},
+      {"LUNs appear and disappear",
+       [](Appliance&) {},
+       nothing,
+       0,
+       {"-p"},
+       "",
+       // The free space is the same in all three reports; just the LUNs make the difference.
+       {{[](Appliance& app) { SetLuns(app, "/volume2", "@iSCSITrg/iscsi_lun.conf", kLunSection, kAtLimit); },
+         Volume2Full(), 62},
+        {[](Appliance& app) { SetLuns(app, "/volume2", "", "", kAtLimit); }}}},
+      {"directory server turned off after the notice",
+       [](Appliance& app) {
+         HaNode(app, true);
+         DirectoryServer(app);
+       },
+       Verdict("no", "Stop the directory server of the cluster first.<br>"),
+       62,
+       {"-p"},
+       "",
+       {{[](Appliance& app) { DirectoryServer(app, R"({"auto_start": "no"})"); }}}},
+      {"packages stopped one by one",
+       [](Appliance& app) {
+         Enable(app, "PebbleJukebox");
+         Enable(app, "GateWarden");
+       },
+       Verdict("yes", incompatibleHeading + kLi + "PebbleJukebox</li><br>" + neverHeading + kLi +
+                          "Gate Warden</li><br>"),
+       62,
+       {"-p"},
+       "",
+       // The reason gets shorter each time, so a file that is not truncated would show.
+       {{[](Appliance& app) { app.Run({"/bin/rm", "/var/packages/PebbleJukebox/enabled"}); },
+         Verdict("yes", neverHeading + kLi + "Gate Warden</li><br>"), 62},
+        {[](Appliance& app) { app.Run({"/bin/rm", "/var/packages/GateWarden/enabled"}); }}}},
+      {"smaller upgrade packages after the notice",
+       [](Appliance& app) { Put(app, kPatch + "/VERSION", PatchVersion(1000000)); },
+       Verdict("yes", "Not enough free space on the volume.<br>"),
+       62,
+       {"-p"},
+       "",
+       {{[](Appliance& app) { Put(app, kPatch + "/VERSION", PatchVersion(1000)); }}}},
   };
 }
 
@@ -510,6 +590,16 @@
   if (!c.log.empty()) {
     EXPECT_TRUE(Logged(lines, c.log)) << c.log << "\n" << Joined(lines);
   }
+  // No Reset in here: each further report has to cope with the verdict of the one before.
+  for (size_t i = 0; i < c.then.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 2) + " of the row");
+    const Rerun& next = c.then[i];
+    next.change(*app);
+    auto again = app->Run(argv);
+    lines = logs.Next();
+    EXPECT_EQ(again.status, next.status) << again.err << Joined(lines);
+    EXPECT_EQ(app->Read(kReason), next.reason);
+  }
 }
 
 // The framework builds the table before any appliance exists. That is why rows carry functions to
